Make error reporting in ZOLmEvalRun work when memory is exhausted. Today the handlers that report a failure build the error line in newly allocated strings. If that allocation fails too, the exception can leave ZOLmEvalRun, and the user then reads that memory ran out instead of the real reason. A command-line error can also end with exit code 1 and no usage text. Once the run has started, reporting a failure, including unwritable standard output, should need no further memory. The wording, the message length limit and the exit codes should stay as they are.

The weakness is in what the handlers of ZOLmEvalRun do before anything reaches Err. Each of them calls Format, which returns a std::string, and two of them first call ShortMessage, which copies the head of the message into another string. ReportError then calls OneLine on the finished line, which reserves a third string of the full length. The calls to Format and OneLine happen in the handler for std::bad_alloc as well, which is the one place where an allocation is least likely to succeed.

If one of these allocations throws inside an outer handler, no sibling handler catches it, so std::bad_alloc leaves ZOLmEvalRun. In the program itself ZOLmEvalMain catches it and prints "Error: " followed by msg::kOutOfMemory. The exit code is still 1, but if the run had failed for another reason, that reason is lost. The comment in ZOLmEvalMain says that its handler is only reachable when memory runs out before the run starts, and that is not true today.

The command-line case is slightly different because of the nested try. If reporting an EZOLmError throws std::bad_alloc, the outer handler catches it and reports a run error. The caller then gets 1 instead of 2, and Usage is never called. The header promises 2 for a command-line error with the usage text after it, so this is a wrong result and not only a poorer message.

RunSequence has probably released the model by the time a handler runs, so a plain "model too large" failure often leaves enough room to report it. That does not help when the process sits at a hard limit or when another part of the process holds the memory. I do not want the reporting to depend on how much the unwinding happens to give back.

The obvious small fix is a try around the reporting with a fixed text as the fallback. I reject it because it keeps the worst part: the real reason is still replaced by the out-of-memory text. The message already exists in the exception object, so copying it into fixed storage is enough to print it.

Writing the message straight to Err character by character would also avoid the heap. However, std::cerr is not buffered, so a long message would probably become a thousand or more tiny writes. A buffer inside an object on the stack avoids that, and it lets the cutting loop stay almost as it is. So I introduce TErrorLine, which holds a char array and a size.

The size of that array follows from the present limit. ShortMessage looks at no more than 4 * (1000 + 1) + 1 bytes, which is 4005. I name this value kMaxMessageBytes and give the array another 1024 bytes for the fixed text and the cut mark. Add drops anything beyond the capacity, so an unexpectedly long fixed text cannot write past the end. About five kilobytes of stack is no concern here.

The remaining allocation is Format itself. I do not want to write a second interpreter for the "%s" templates, because it could drift away from Format, and the texts live in the message table. Instead I format both templates once, before the try, with a control character where the message belongs. TErrorTexts keeps the two results, and ReportError finds the mark and puts the message in its place. The mark is searched only in the prepared text, so a message that happens to contain the same character is printed unchanged.

Building TErrorTexts can itself throw, and it stands outside the try. That is acceptable because nothing has been parsed or loaded yet, and ZOLmEvalMain turns the exception into its own line and exit code 1. With this change its comment becomes correct, and I extend it to name the two steps that can still get there. A direct caller of ZOLmEvalRun can still see std::bad_alloc from this first step.

Once reporting no longer allocates, the nested try has lost its purpose, so I put the EZOLmError handler first in one flat list. The order matters because the handler for std::exception would probably catch EZOLmError otherwise. One difference remains for a stream that has exceptions enabled: a throw from Usage would no longer be caught by an outer handler. ZOLmEvalMain passes std::cout and std::cerr and enables no stream exceptions on them, so I accept that.

The check after the run has the same flaw in a less obvious form. When Out has failed, the code calls Format outside any try to build the line about standard output. It now uses ReportError like the other failures. This flushes the already failed Out once more, which is harmless, and it also flushes Err afterwards.

Two inputs show that the normal output does not change. For the message "a\r\nb", OneLine gives "a b" today, and Add gives "a b" because it skips the line feed after the carriage return and stores one space. For a message of 1200 letters x, the present loop resizes the string at index 1000 and appends msg::kMessageCut. The new loop sets FSize to the position of that same code point and adds the same mark, so 1000 letters and the mark are printed. If no allocation succeeds at that moment, the present code throws while copying the 1200 letters, and the new code still prints the shortened message.

The byte-level edge cases carry over too. The limit of 4005 bytes still applies before the line breaks are replaced, so a CR LF pair split by that limit gives one space as before. Continuation bytes are still not counted, so the cut falls in front of a whole code point. The fixed messages, such as msg::kOutOfMemory, now pass through the same cut as the others, which changes nothing for a short text.

A test should pin down the failing case directly. A replaced operator new can throw while a flag is set, and an Out stream buffer can set that flag in its sync function, since ReportError flushes Out first. With Err writing to fixed storage and an empty argument list, the call should return 2, the error line should hold the original message, and the usage text should follow. Today OneLine needs memory right after that flush, so this check would fail. The existing checks for wording, cutting and exit codes should pass as they stand.

@@ -17,53 +17,78 @@
 
 namespace {
 
-// The error line is one line: every line break of the message (CR LF, CR
-// or LF) prints as one space.
-std::string OneLine(std::string_view Text) {
-  std::string r;
-  r.reserve(Text.size());
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    const char c = Text[i];
-    if (c == '\r') {
-      if (i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
-      r += ' ';
-    } else if (c == '\n') {
-      r += ' ';
-    } else {
-      r += c;
-    }
-  }
-  return r;
-}
+// Holds the place of the message in the texts of TErrorTexts.
+constexpr std::string_view kMessageMark = "\x01";
+
+// The error lines with kMessageMark for the message. They are formatted
+// before the run starts, so that reporting a failure needs no memory.
+struct TErrorTexts {
+  std::string CommandLine = Format(msg::kCommandLineError, kProgramName, kMessageMark);
+  std::string Run = Format(msg::kRunError, kMessageMark);
+};
 
 // The most code points of a message on an error line: a message quoting a
 // huge piece of input (an unterminated tag, a bad cell of a large file)
 // stays about one screen long.
 constexpr std::size_t kMaxMessageCodePoints = 1000;
 
-// The message as one line, cut after kMaxMessageCodePoints code points and
-// then marked as cut.
-std::string ShortMessage(std::string_view Message) {
-  // Only a head of the message can show: at most four bytes a code point.
-  std::string Line = OneLine(Message.substr(0, 4 * (kMaxMessageCodePoints + 1) + 1));
+// Only a head of the message can show: at most four bytes a code point.
+constexpr std::size_t kMaxMessageBytes = 4 * (kMaxMessageCodePoints + 1) + 1;
+
+// An error line under construction, in storage of its own: building it
+// takes nothing from the heap.
+class TErrorLine {
+ public:
+  // Adds Text; every line break (CR LF, CR or LF) becomes one space. What
+  // goes beyond the capacity is dropped.
+  void Add(std::string_view Text);
+  // Adds Message, cut after kMaxMessageCodePoints code points and then
+  // marked as cut.
+  void AddMessage(std::string_view Message);
+  std::string_view View() const { return {FText, FSize}; }
+
+ private:
+  // The message and ample room for the fixed text around it.
+  static constexpr std::size_t kCapacity = kMaxMessageBytes + 1024;
+  char FText[kCapacity];
+  std::size_t FSize = 0;
+};
+
+void TErrorLine::Add(std::string_view Text) {
+  for (std::size_t i = 0; i < Text.size() && FSize < kCapacity; ++i) {
+    const char c = Text[i];
+    if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+    FText[FSize++] = (c == '\r' || c == '\n') ? ' ' : c;
+  }
+}
+
+void TErrorLine::AddMessage(std::string_view Message) {
+  const std::size_t Start = FSize;
+  Add(Message.substr(0, kMaxMessageBytes));
   std::size_t CodePoints = 0;
-  for (std::size_t i = 0; i < Line.size(); ++i) {
+  for (std::size_t i = Start; i < FSize; ++i) {
     // Every byte but a UTF-8 continuation byte starts a code point.
-    if ((static_cast<unsigned char>(Line[i]) & 0xC0) == 0x80) continue;
+    if ((static_cast<unsigned char>(FText[i]) & 0xC0) == 0x80) continue;
     if (CodePoints++ == kMaxMessageCodePoints) {
-      Line.resize(i);
-      Line += msg::kMessageCut;
+      FSize = i;
+      Add(msg::kMessageCut);
       break;
     }
   }
-  return Line;
 }
 
-void ReportError(std::ostream& Out, std::ostream& Err, std::string_view Line) {
+// Prints Text, one of TErrorTexts, with Message in the place of the mark.
+void ReportError(std::ostream& Out, std::ostream& Err, std::string_view Text,
+                 std::string_view Message) {
   // What the run printed so far comes before the error line on a shared
   // terminal.
   Out.flush();
-  Err << OneLine(Line) << '\n';
+  const std::size_t Mark = Text.find(kMessageMark);
+  TErrorLine Line;
+  Line.Add(Text.substr(0, Mark));
+  Line.AddMessage(Message);
+  Line.Add(Text.substr(Mark + kMessageMark.size()));
+  Err << Line.View() << '\n';
   Err.flush();
 }
 
@@ -111,31 +136,31 @@
 }
 
 int ZOLmEvalRun(std::span<const std::string> Arguments, std::ostream& Out, std::ostream& Err) {
+  // From here on a failure is reported without allocating.
+  const TErrorTexts Texts{};
   TRunState State(Out);
   State.Err = &Err;
   try {
-    try {
-      RunSequence(State, Arguments);
-    } catch (const EZOLmError& e) {
-      ReportError(Out, Err, Format(msg::kCommandLineError, kProgramName, ShortMessage(e.what())));
-      Usage(State);
-      return 2;
-    }
+    RunSequence(State, Arguments);
+  } catch (const EZOLmError& e) {
+    ReportError(Out, Err, Texts.CommandLine, e.what());
+    Usage(State);
+    return 2;
   } catch (const std::bad_alloc&) {
-    ReportError(Out, Err, Format(msg::kRunError, msg::kOutOfMemory));
+    ReportError(Out, Err, Texts.Run, msg::kOutOfMemory);
     return 1;
   } catch (const std::exception& e) {
-    ReportError(Out, Err, Format(msg::kRunError, ShortMessage(e.what())));
+    ReportError(Out, Err, Texts.Run, e.what());
     return 1;
   } catch (...) {
-    ReportError(Out, Err, Format(msg::kRunError, msg::kUnexpectedError));
+    ReportError(Out, Err, Texts.Run, msg::kUnexpectedError);
     return 1;
   }
   // A log or usage text that could not be written is a failure, not a
   // success.
   Out.flush();
   if (!Out) {
-    Err << Format(msg::kRunError, msg::kStdoutWriteError) << '\n';
+    ReportError(Out, Err, Texts.Run, msg::kStdoutWriteError);
     return 1;
   }
   return 0;
@@ -154,7 +179,8 @@
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i] ? argv[i] : "");
     return ZOLmEvalRun(arguments, std::cout, std::cerr);
   } catch (...) {
-    // Only reachable when memory runs out before the run starts.
+    // Only reachable when memory runs out before the run starts: while the
+    // arguments are copied or the error texts are formatted.
     std::cerr << "Error: " << msg::kOutOfMemory << '\n';
     return 1;
   }
